When the check on the option text with every field set fails, the test output shows two long lines of twenty-one tokens each. The reader must compare them by eye to find a wrong number or a missing blank. The failure should say where the two lines first differ and what each has there, while still showing both in full. What the check accepts must stay the same.

The check at the end of the token order test compares `fmsxOptionText(every)` with a literal of twenty-one tokens through a plain `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. Both strings are single lines, so the output is the two full texts with nothing that marks the position of the mismatch. The likely mistakes are small: a number written without its conversion, two tokens swapped, or one blank too few before `-verbose`. That last one is almost invisible in a line this long.

I want the failure to carry the position and the text around it. Splitting the literal into one assertion per token would also locate a fault, but it would weaken the check on how the tokens are joined, and the double blank matters here. So I keep the exact comparison of the whole line and put it in a helper, `sameOptionLine`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it reports the first differing offset, an excerpt from each side, and then both full lines, so no information is lost compared with `EXPECT_EQ`.

The excerpt starts at the last `-` at or before the difference in the expected line. Because the lines are equal before that offset, the same start works for both. It ends before the next `-` that follows the difference. Searching for that end from after the difference, rather than from after the start, is important: if the actual line has an unexpected `-` exactly where the two part, the excerpt must include what follows, otherwise the two excerpts could look identical. The quotes around each excerpt make trailing blanks visible.

Take `uperiod`, where the value 3 must write 4. If the composer wrote 3, the present check would print the two long lines and leave the search to the reader. The new message gives offset 128, with `"-uperiod 4 "` expected and `"-uperiod 3 "` actual. If one of the two blanks before `-verbose` were lost, the offset would be 214, with `"-chorus 10  "` expected and `"-chorus 10 -verbose 16 "` actual, so the missing blank stands out.

Some edges need care. When one line is a prefix of the other, the scan stops at the end of the shorter one, and the start never lies beyond either line, so `substr` stays in range. When there is no `-` up to the difference, the excerpt starts at offset 0. When no further `-` follows, `find` returns `npos` and the excerpt runs to the end of the line. Besides gtest, which the file already includes, the helper needs only `std::string`, which `launch/FmsxCommand.h` already brings in by including `<string>`. The options set on `every` and the expected text do not change, so the check still pins the same order, numbers and blanks.

@@ -100,6 +100,31 @@
   EXPECT_EQ(fmsxOptionText(FmsxOptions{}), "");
 }
 
+// Compares two option lines exactly. A failure names the first offset where they differ and quotes
+// each line from the last "-" up to that offset to the next "-" after it, so that a wrong number or
+// a missing blank need not be searched for in the whole line.
+::testing::AssertionResult sameOptionLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The lines are equal before the difference, so one start serves both.
+  std::string::size_type start = expected.rfind('-', at);
+  if (start == std::string::npos) {
+    start = 0;
+  }
+  const auto excerpt = [start, at](const std::string& line) {
+    return "\"" + line.substr(start, line.find('-', at + 1) - start) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "option lines differ at offset " << at << ": expected " << excerpt(expected)
+         << ", actual " << excerpt(actual) << "\n  expected line: \"" << expected
+         << "\"\n  actual line:   \"" << actual << "\"";
+}
+
 // fmsxOptionText appends the tokens in a fixed order, joining them with nothing in between, so the
 // blanks come only from the tokens themselves.
 TEST(FmsxOptionTextTest, TokensFollowTheTableOrderWithTheirBlanks) {
@@ -134,10 +159,11 @@
   every.verbose = 5;
   // Every field away from its default, with the numbers that are written differently showing up:
   // uperiod 3 writes 4, sq 3 writes 4, and verbose 5 writes 16 after the double blank.
-  EXPECT_EQ(fmsxOptionText(every),
-            "-ifreq 60 -cpuspeed 200 -swapbuttons 1 -vram 4 -ram 4 -joystick 2 -sync 0 "
-            "-adjust 2 -sprite 1 -modeswitch 1 -chipset 0 -uperiod 4 -sound 2 -volume 5 "
-            "-scc 0 -fmpac 1 -soundquality 4 -stereo 30 -reverb 20 -chorus 10  -verbose 16 ");
+  EXPECT_TRUE(sameOptionLine(
+      fmsxOptionText(every),
+      "-ifreq 60 -cpuspeed 200 -swapbuttons 1 -vram 4 -ram 4 -joystick 2 -sync 0 "
+      "-adjust 2 -sprite 1 -modeswitch 1 -chipset 0 -uperiod 4 -sound 2 -volume 5 "
+      "-scc 0 -fmpac 1 -soundquality 4 -stereo 30 -reverb 20 -chorus 10  -verbose 16 "));
 }
 
 }  // namespace
